The buildings restart test checks the shipped data poorly before it runs the game. A player who cannot afford the sawmill, or a sawmill that requires nothing, passes the opening check, and an unreadable data file gets a message about carried amounts. The test should stop there and name the real cause, so that broken data is not mistaken for a save bug.

`ExpectedAfterPaying` subtracts the sawmill's requirements from the carried amounts and then erases the entries that are exactly 0. The test body accepts any result that is not empty, and its message says that the player carries more than the sawmill needs. The check does not establish that. A shortage leaves a negative entry, which survives the erase and makes the map non-empty. An empty `required` leaves `left` equal to `carried`, which also passes although there is no payment to verify. In the opposite direction, a scene or template that does not parse returns an empty map, so the failure talks about carried amounts when the file is the problem.

Take a player who carries 5 of a kind while the sawmill needs 8. Under the present lines, `left` holds -3 for that kind, `ASSERT_FALSE(expected.empty())` passes, and the test starts the 6-second run with an expectation that no sound inventory should meet. Under the new lines, `EXPECT_GE(left[kind], amount)` compares 5 with 8, fails with the kind in its message, and the test returns before the run. With 10 carried and 8 needed, the comparison holds and `left` keeps 2 for that kind, the same as today.

I put the checks inside `ExpectedAfterPaying`, because that is where the cause is still known; the caller receives only the final amounts. Testing the returned map for negative entries in the test body would catch the shortage, but it could not tell an unreadable file from an exact payment, since both give an empty map. The helper returns a value, so the fatal `ASSERT_` macros do not fit there. I use `EXPECT_` macros and let the body stop on `HasFailure()`. The existing assertion stays after that, because a payment that uses up everything still leaves nothing to compare across the restart.

A kind that the player does not carry at all reads as 0 through `left[kind]`, so it is reported as a shortage as well. A player whose inventory is not found fails in the same way for every kind that needs a positive amount. The template requirements should be non-empty and affordable in the shipped data, since the test expects the sawmill to be paid off, so the new checks should hold there. What they pin down is that the expected inventory really describes a payment the player can make.

@@ -57,12 +57,16 @@
 }
 
 /// What the player should carry once the sawmill is paid: the scene's carried amounts less the
-/// sawmill template's requirements, read from the shipped data.
+/// sawmill template's requirements, read from the shipped data. Data that cannot describe such a
+/// payment (a file that does not parse, a sawmill that requires nothing, a player who carries too
+/// little) fails the running test here, with the cause; the caller should then stop.
 Amounts ExpectedAfterPaying() {
   const fs::path data = fs::path(ISLE_TEST_FIXTURES) / ".." / ".." / "data";
   Amounts carried, required;
   const nlohmann::json scene = ReadJson(data / "scenes" / "Buildings.json");
   const nlohmann::json sawmill = ReadJson(data / "templates" / "Building_Sawmill.json");
+  EXPECT_FALSE(scene.is_discarded()) << "cannot read scenes/Buildings.json under " << data;
+  EXPECT_FALSE(sawmill.is_discarded()) << "cannot read templates/Building_Sawmill.json under " << data;
   if (scene.is_discarded() || sawmill.is_discarded()) return {};
   for (const auto& o : scene.at("objects"))
     if (Text(o, "name") == "Player")
@@ -70,8 +74,13 @@
         if (Text(c, "type") == "PlayerInventoryModule") carried = ToAmounts(c.at("fields").at("resourceStore").at("resourcesList"));
   for (const auto& c : sawmill.at("object").at("components"))
     if (Text(c, "type") == "BuildingBase") required = ToAmounts(c.at("fields").at("resourceStore").at("resourcesList"));
+  EXPECT_FALSE(required.empty()) << "the sawmill template requires nothing: there is no payment to check";
   Amounts left = carried;
-  for (auto [kind, amount] : required) left[kind] -= amount;
+  for (auto [kind, amount] : required) {
+    // A shortage would stay in `left` as a negative amount and pass for something left over.
+    EXPECT_GE(left[kind], amount) << "the scene's player carries too little of resource kind " << kind;
+    left[kind] -= amount;
+  }
   std::erase_if(left, [](const auto& e) { return e.second == 0; });
   return left;
 }
@@ -80,6 +89,7 @@
   const fs::path dir = fs::temp_directory_path() / ("isle-buildings-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const Amounts expected = ExpectedAfterPaying();
+  if (HasFailure()) return;  // the shipped data is at fault, and the failure says how
   ASSERT_FALSE(expected.empty()) << "the scene's player carries more than the sawmill needs";
 
   const std::string first = RunBuildings(dir, 6);
